The "Open picture" chooser on the taskbar page offers .vbtn files, but choosing one only brings up the notice that the page takes bitmaps, JPEGs, PNGs and button strips. The chooser should offer just the file types the page can read. Its caption also carries a typed-out pattern list beside the real one, and that list should go. Users should also be able to narrow the view to bitmaps, JPEG pictures, PNG pictures or button strips, with the combined choice still first. The notice for other files keeps its wording, and it must not drift from what the chooser offers.

The page states which picture files it takes in three separate places, and they do not agree. `readFrames` accepts the extensions bmp, btn3, jpg, jpeg and png and returns `std::nullopt` for anything else. The notice in `takePictureFile` names the same five extensions in prose. The filter string in `openPicture`, however, lists six patterns, and the extra one is `*.vbtn`. A user can therefore pick a file that the chooser itself put forward and be told straight away that the page does not take it.

The filter string has a second flaw. `qtFileFilter` is declared to turn "caption|*.a;*.b" into "caption (*.a *.b)", so it supplies the parenthesised list itself. The present code has already added " (*.bmp;*.jpg;*.jpeg;*.png;*.vbtn;*.btn3) " to the caption, which means the patterns probably appear twice on one line, in two different orders. Passing the bare caption is enough, because the converted form still shows the user which extensions belong to it.

Deleting `*.vbtn` in both halves of the string would cure the symptom, but three hand-kept lists would remain, and that is how the mismatch became possible. The opposite cure, teaching the page to read .vbtn, is a new import feature with its own questions about what such a file should fill, and the notice already says plainly that the page does not take it. So I put the accepted kinds into one small table, `kPictureKinds`, and let the chooser filter, the extension check in `readFrames` and the notice all draw on it. Each entry holds the word used in the notice, the caption of its chooser line, and its extensions.

With the kinds in a table, separate chooser lines cost very little. The stored filter form allows several caption and pattern pairs, so `pictureFilter` writes the combined entry first and then one entry for each kind. Keeping the combined entry first matters, since a file dialog normally starts on the first filter and someone who ignores the list should still see every accepted picture. The four new captions are English literals, like the existing "Open picture" title. Only the combined caption goes on coming from the language file through `sav1`, with its "Graphic files" fallback for texts shorter than five characters.

Taking that fallback as the example, the stored string today is "Graphic files (*.bmp;*.jpg;*.jpeg;*.png;*.vbtn;*.btn3) |*.bmp;*.btn3;*.vbtn;*.jpg;*.png;*.jpeg". The new one begins "Graphic files|*.bmp;*.jpg;*.jpeg;*.png;*.btn3" and continues with "|Bitmaps|*.bmp|JPEG pictures|*.jpg;*.jpeg|PNG pictures|*.png|Button strips|*.btn3". By the declared conversion, the first line of the dialog then reads "Graphic files (*.bmp *.jpg *.jpeg *.png *.btn3)". The order of the patterns inside the combined entry changes, which has no effect on the files it matches.

The notice needs care, because its sentence should come out exactly as before. `pictureKindsText` puts each kind's extensions in parentheses, joins all but the last kind with commas and puts "and" before the last. For a file called logo.gif, both the present and the new code say "logo.gif: the taskbar and the tray take bitmap (.bmp), JPEG (.jpg, .jpeg), PNG (.png) and button strip (.btn3) pictures." A .vbtn name typed into the dialog by hand still reaches this notice, which is the right answer for it.

The check in `readFrames` accepts the same five extensions as before. The table stores them in lower case, and `QStringList::contains` compares with case by default, so the caller has to go on passing a lower-case extension, just as the present comparisons require. An empty extension matches no entry and still gives `std::nullopt`. A kind added to the table later would also need a decoder in `readFrames`, so the table does not replace that step.

A test can use a scripted `Dialogs` that records the filter given to `chooseOpenFile`. It should pin down that `*.vbtn` is absent, that the combined entry comes first with all five patterns, and that the four single kinds follow. A second case should choose an unsupported file and compare the whole notice text, which guards the joined sentence. Loading one file of each accepted extension would confirm that everything offered is also taken.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/dialogs.h"
 #include "app/image_convert.h"
@@ -33,13 +35,48 @@
     bool strip = false;
 };
 
+// The kinds of picture file this page takes. The chooser, the reader and the
+// notice for any other file all go by this list.
+struct PictureKind {
+    QString name;            // in the notice
+    QString filterCaption;   // its own line in the chooser
+    QStringList extensions;  // lower case, without the dot
+};
+const PictureKind kPictureKinds[] = {
+    {"bitmap", "Bitmaps", {"bmp"}},
+    {"JPEG", "JPEG pictures", {"jpg", "jpeg"}},
+    {"PNG", "PNG pictures", {"png"}},
+    {"button strip", "Button strips", {"btn3"}},
+};
+
+// The chooser's filter: every kind together under `caption`, then each alone.
+QString pictureFilter(const QString& caption) {
+    QStringList all;
+    QString single;
+    for (const PictureKind& kind : kPictureKinds) {
+        QString patterns = "*." + kind.extensions.join(";*.");
+        all << patterns;
+        single += "|" + kind.filterCaption + "|" + patterns;
+    }
+    return qtFileFilter(caption + "|" + all.join(";") + single);
+}
+
+// "bitmap (.bmp), JPEG (.jpg, .jpeg), ... and button strip (.btn3)"
+QString pictureKindsText() {
+    QStringList parts;
+    for (const PictureKind& kind : kPictureKinds) parts << kind.name + " (." + kind.extensions.join(", .") + ")";
+    QString last = parts.takeLast();
+    return parts.join(", ") + " and " + last;
+}
+
 // Bitmaps and JPEGs are one frame and a .btn3 strip three. A PNG is one frame
 // drawn over the transparent key colour, since the element pictures are
 // plain bitmaps. nullopt for any other file. Throws UserError naming the
 // file when it cannot be read or decoded.
 std::optional<Frames> readFrames(const std::string& path, const std::string& extension) {
-    bool known = extension == "bmp" || extension == "btn3" || extension == "jpg" || extension == "jpeg" ||
-                 extension == "png";
+    bool known = std::any_of(std::begin(kPictureKinds), std::end(kPictureKinds), [&](const PictureKind& kind) {
+        return kind.extensions.contains(QString::fromStdString(extension));
+    });
     if (!known) return std::nullopt;
     std::vector<uint8_t> bytes = formats::readFile(path);
     Frames result;
@@ -65,9 +102,8 @@
 void TaskbarPage::openPicture() {
     QString caption = languageText(state(), "labels", "sav1", "Graphic files");
     if (caption.size() < 5) caption = "Graphic files";
-    QString stored = caption + " (*.bmp;*.jpg;*.jpeg;*.png;*.vbtn;*.btn3) |*.bmp;*.btn3;*.vbtn;*.jpg;*.png;*.jpeg";
     QString chosen = dialogs().chooseOpenFile(this, "Open picture", QString::fromStdString(state().themePath),
-                                              qtFileFilter(stored));
+                                              pictureFilter(caption));
     if (chosen.isEmpty()) return;
     takePictureFile(chosen);
 }
@@ -84,9 +120,8 @@
         return;
     }
     if (!read) {
-        dialogs().showNotice(this, QFileInfo(chosen).fileName() +
-                                       ": the taskbar and the tray take bitmap (.bmp), JPEG (.jpg, .jpeg), PNG "
-                                       "(.png) and button strip (.btn3) pictures.");
+        dialogs().showNotice(this, QFileInfo(chosen).fileName() + ": the taskbar and the tray take " +
+                                       pictureKindsText() + " pictures.");
         return;
     }
     const Image& source = read->frames[0];
